The timer callbacks that drive the Add dialog tests start badly. If a callback never finds the dialog with its pane and list, the time limit does not close the dialog and the test run hangs. The fifty-photo and hostile-file runs also check the number of listed files only on the tick that finds the dialog, so they can begin on a half-filled list, and the photo run counts selections that hit no file. Each run should wait until its files are listed, give up at its time limit by closing the dialog, and the photo test should fail if a selection missed.

Three timer callbacks, Drive, DriveHostile and DriveBurst, operate a modal open dialog from inside its own message loop. Execute shows the dialog modally and returns only when it closes, so a callback that stops acting without closing the dialog leaves the test stuck. Each callback therefore has two duties before it selects anything: it has to know that the list is ready, and it has to be able to give up. Both duties are only partly met today.

The readiness check is the subtler fault. DriveHostile and DriveBurst put the search and the item count inside a block guarded by the finder's dialog handle being null. The search itself sets that handle. If the dialog is found while the list is still short, the callback returns. On the next tick the handle is no longer null, so the whole block is skipped, count included. The comments promise a start only once all files are listed, but the code checks this on a single tick.

Take DriveBurst with a dialog found when LVM_GETITEMCOUNT gives 40. The first tick returns, because 40 is below 100. The second tick skips the block, samples GuiThreadMs into cpuMs[0] and selects tiny00, whatever the count is by then. If tiny00 is not listed yet, the result of Select is dropped and b.next still goes to 1. One of the fifty tiny selections never happened, yet it counts as one.

That matters because the burst test compares the GUI thread's time for fifty tiny pictures with its time for fifty photos. Missed tiny selections make the baseline too small, and work that belongs to filling the list falls into the measured interval. The comparison is then about something other than what it says. DriveHostile suffers less, since it retries each tick until Select finds the file, but its stated condition is just as untrue.

The time limits fail in the same phase. In DriveHostile the 30000 ms comparison comes after the search block, and that block returns as long as the dialog is not found. In DriveBurst the comparison stands at the very end, after all 100 selections. A dialog that comes up without a preview pane is probably never accepted by FindDialog, so neither comparison is ever reached and the dialog stays open indefinitely.

Drive does test its limit first, but it cancels only when d.dialog is set. Suppose the pane never appears: at 20001 ms timedOut becomes true, no message is posted because d.dialog is null, and the step becomes Closing. The limit is not tested again in that step, so the dialog stays open for good. The failure that the test is meant to report, timedOut, is recorded but never read.

I put both duties into helpers that all three callbacks use. Listed takes the number of files a run needs. Until that number is reached it searches for the dialog and asks for the count on every call, and then it remembers the answer in the TDriver. With the 40-item list above, the first call gives false, and so does each later one until the count is 100. Only then is cpuMs[0] sampled.

A smaller repair would be to clear the dialog handle again whenever the count is too low. That would work for two callbacks, but it would use the handle as a readiness flag, which is how the mistake arose. A separate flag says what is meant. Once it is set, the search stops, so a later change in the list cannot send a run back to its start.

OutOfTime takes the start and the limit, because the hostile and burst drivers keep a start of their own beside the embedded TDriver. Past the limit it goes through the thread's top-level windows and posts IDCANCEL to every visible one of class #32770. It does not depend on d.dialog, because a run that never recognised its dialog is exactly the case that needs closing. It also repeats on every tick after that, so a dialog that becomes visible only after the limit is still cancelled.

For the pane that never appears, Drive at 20001 ms now sets timedOut and posts the cancel to the dialog itself. The dialog closes, the modal call returns and the timedOut check can report the failure. A run that has reached Closing stays exempt from the limit as before, because its step has already moved past everything the limit guards.

In DriveHostile I keep the present preference at the edge: when h.next equals the number of files, the run is complete and IDOK is posted even if more than 30000 ms have passed. Everywhere else the limit now comes first. A timed-out run no longer sets h.next to SIZE_MAX, since timedOut already makes OutOfTime return true on each later tick, so that value is now set only when OK has been posted.

DriveBurst does change slightly for a very slow machine. Its 30000 ms limit now covers the selections too, where before it was compared only after the last one. A run that needs more than half a minute for start-up and 100 selections is now cancelled in the middle. I accept that, because one limit for the whole run is what the other two callbacks have, and a limit that leaves out phases is the fault I am removing.

For the first test I raise the awaited number from 2 to 3. Its folder gets anim.gif, still.bmp and photo.jpg, and the run needs all three, so starting at two leaves the same gap in miniature. The retry of Select for anim stays. The count can also include other entries of the folder, so finding that file by name is still worth checking.

The new check belongs in the burst test. DriveBurst counts the calls of Select that succeeded, and the test expects 100 of them, ahead of the label check. With the wait holding, each of the 100 names is in the list when its turn comes, so the expectation follows from the folder's contents. If the start condition ever breaks again, the test says so directly and does not compare two distorted times. The existing label and timing checks stay as they are.

@@ -65,9 +65,13 @@
   std::wstring photoLabel;
   // The preview pane beside the file list, before and after the dialog grew.
   std::vector<RECT> listAndPane;
-  // stepStart bounds the wait of the current step. start bounds the whole run at 20 s.
+  // stepStart bounds the wait of the current step. start bounds the whole run at 20 s; the drivers
+  // that embed this one keep a start of their own.
   DWORD stepStart = 0;
   DWORD start = 0;
+  // Set by Listed once the file list has filled; the dialog is not searched for after that.
+  bool listed = false;
+  // Set by OutOfTime, which cancels the dialog on every tick from then on.
   bool timedOut = false;
 };
 
@@ -118,6 +122,35 @@
   return true;
 }
 
+// True once the dialog is up and its list shows at least this many files. The list may still be
+// filling when the dialog is found, so the count is asked again on every tick until it is reached.
+bool Listed(LRESULT files) {
+  TDriver& d = *driver;
+  if (d.listed) return true;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
+  d.listed = d.dialog && SendMessageW(d.list, LVM_GETITEMCOUNT, 0, 0) >= files;
+  return d.listed;
+}
+
+// Cancels any visible window of the standard dialog class, whether or not FindDialog would accept
+// it: a dialog without its pane or list has to close too.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  if (IsWindowVisible(window) && std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// True once the run that began at start has taken longer than limit milliseconds. The dialog is
+// then cancelled on this and every later tick, so that its modal loop ends even if the dialog
+// shows up late. The unsigned subtraction keeps the limit right across a GetTickCount wrap.
+bool OutOfTime(DWORD start, DWORD limit) {
+  if (!driver->timedOut && GetTickCount() - start <= limit) return false;
+  driver->timedOut = true;
+  EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+  return true;
+}
+
 // The pixels the preview pane shows now.
 std::vector<std::uint8_t> Look(HWND window) {
   RECT client{};
@@ -167,24 +200,17 @@
 }
 
 // A thread timer with no window is dispatched by whatever loop pumps this thread, so this runs
-// inside the dialog's modal loop. The unsigned subtraction keeps the 20 s limit right across a
-// GetTickCount wrap. On timeout it cancels the dialog if one was found.
+// inside the dialog's modal loop. After 20 s the run is given up and the dialog cancelled, found
+// or not.
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   TDriver& d = *driver;
   const DWORD now = GetTickCount();
-  if (d.step != TDriver::TStep::Closing && now - d.start > 20000) {
-    d.timedOut = true;
-    if (d.dialog) PostMessageW(d.dialog, WM_COMMAND, IDCANCEL, 0);
-    Next(TDriver::TStep::Closing);
-    return;
-  }
+  if (d.step != TDriver::TStep::Closing && OutOfTime(d.start, 20000)) return;
   switch (d.step) {
     case TDriver::TStep::FindDialog:
-      EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
-      // Retries every tick until the dialog is found, lists at least two files, and "anim" can be
-      // selected.
-      if (d.dialog && SendMessageW(d.list, LVM_GETITEMCOUNT, 0, 0) >= 2 && Select(L"anim"))
-        Next(TDriver::TStep::AwaitFirstPainter);
+      // Retries every tick until the dialog is found, lists the three files that the steps select,
+      // and "anim" can be selected.
+      if (Listed(3) && Select(L"anim")) Next(TDriver::TStep::AwaitFirstPainter);
       break;
     case TDriver::TStep::AwaitFirstPainter:
       // Assignment in the condition: the step repeats until a painter exists, and the first look
@@ -377,14 +403,14 @@
   THostileDriver& h = *hostile;
   // Pointing driver at finder each tick makes FindDialog and Select work on this test's state.
   driver = &h.finder;
-  if (!h.finder.dialog) {
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
-    // Starts only once the list shows at least as many entries as there are files.
-    if (!h.finder.dialog || SendMessageW(h.finder.list, LVM_GETITEMCOUNT, 0, 0) < LPARAM(h.files->size())) return;
-  }
-  if (GetTickCount() - h.start > 30000 || h.next == h.files->size()) {
-    // IDOK when every file has previewed, so the good file is chosen; IDCANCEL when 30 s ran out.
-    PostMessageW(h.finder.dialog, WM_COMMAND, h.next == h.files->size() ? IDOK : IDCANCEL, 0);
+  // The limit comes before the search for the dialog, so it also ends a run that never finds it.
+  // A run that has previewed every file is past the limit's reach and goes on to IDOK.
+  if (h.next != h.files->size() && OutOfTime(h.start, 30000)) return;
+  // Starts only once the list shows at least as many entries as there are files.
+  if (!Listed(LRESULT(h.files->size()))) return;
+  if (h.next == h.files->size()) {
+    // Every file has previewed; the good file, selected last, is chosen.
+    PostMessageW(h.finder.dialog, WM_COMMAND, IDOK, 0);
     h.next = SIZE_MAX;
     return;
   }
@@ -476,6 +502,7 @@
   // Index 0 is read before the first tiny picture, 1 after fifty tiny pictures, and 2 after fifty
   // photos.
   double cpuMs[3] = {};  // the GUI thread's time used, at the start and after each fifty
+  int selected = 0;  // how many of the selections found their file in the list
   std::wstring label;
   DWORD start = 0;
 };
@@ -493,18 +520,18 @@
 void CALLBACK DriveBurst(HWND, UINT, UINT_PTR, DWORD) {
   TBurstDriver& b = *burst;
   driver = &b.finder;
-  if (!b.finder.dialog) {
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
-    // Starts only once all 100 files are listed.
-    if (!b.finder.dialog || SendMessageW(b.finder.list, LVM_GETITEMCOUNT, 0, 0) < 100) return;
-  }
+  // Bounds the whole run: the wait for the dialog and its files, the selections and the last label.
+  if (OutOfTime(b.start, 30000)) return;
+  // Starts only once all 100 files are listed. A selection made earlier could miss its file, and
+  // the work of filling the list would count as the tiny pictures' time.
+  if (!Listed(100)) return;
   // Each tick comes after the last selection's paint.
   if (b.next % 50 == 0 && b.next <= 100) b.cpuMs[b.next / 50] = GuiThreadMs();
   if (b.next < 100) {
     wchar_t name[16] = {};
     // tiny00–tiny49 come first, then photo00–photo49; next = 57 selects "photo07".
     std::swprintf(name, 16, b.next < 50 ? L"tiny%02d" : L"photo%02d", b.next % 50);
-    Select(name);
+    if (Select(name)) ++b.selected;
     ++b.next;
     return;
   }
@@ -513,9 +540,8 @@
   wchar_t text[64] = {};
   GetDlgItemTextW(GetParent(b.finder.preview), kPreviewTextId, text, 64);
   b.label = text;
-  // Closes once the pane is labelled with the photo's size, or after 30 s.
-  if (b.label == L"3840 x 2400" || GetTickCount() - b.start > 30000)
-    PostMessageW(b.finder.dialog, WM_COMMAND, IDCANCEL, 0);
+  // Closes once the pane is labelled with the photo's size; until then OutOfTime bounds the wait.
+  if (b.label == L"3840 x 2400") PostMessageW(b.finder.dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST_F(AddDialog, FiftyLargePhotosPassAtKeyRepeatPaceWithoutTheDialogWaiting) {
@@ -545,6 +571,8 @@
   burst = nullptr;
   driver = nullptr;
 
+  // The times below compare fifty selections with fifty only if each one found its file.
+  EXPECT_EQ(state.selected, 100) << "a file was not in the list when its turn came";
   EXPECT_EQ(state.label, L"3840 x 2400") << "the last photo never reached the pane";
   const double tiny = state.cpuMs[1] - state.cpuMs[0], photos = state.cpuMs[2] - state.cpuMs[1];
   std::printf("GUI thread busy for 50 selections: %.0f ms through photos, %.0f ms through tiny pictures\n", photos,
